The resource-bounds tests repeat themselves. Each row of the header-count table carries its own code to write the same largest 32-bit value and to construct a container before reading it, the BIF and KEY fixtures are encoded twice, and the zip test spells out the same write-and-limit step again. What really differs between rows, the header offset and the container, is hard to pick out. Please reduce each row to those differences. The archives, claimed counts, memory limit and checks must stay the same, with construction still under the limit.

The table in LargestHeaderCountsCostMemoryOfTheFileSizeOnly has five rows, and each one holds two lambdas. The first damages the encoded bytes and the second constructs a container and passes it to OpenAndExtract. Reading the first lambdas side by side, I find that they all do one thing: they call PutU32 with 0xFFFFFFFF. Only the offset changes, which is 16 for both ERF rows, 8 for the BIF row, and 8 and 12 for the two KEY rows. A callback is far more machinery than one integer needs.

The second lambdas repeat as well. Each declares a local container named c and then calls OpenAndExtract(c). The container type and its constructor arguments are the only real content, spread over four lines per row. The two KEY rows are identical even in those, because both construct a KeyContainer from the path and dir.path(). A reader has to compare them line by line to learn that only the offset separates the two rows.

The fixtures have the same problem. The BIF written to data/x.bif and the BIF whose resource count is damaged come from the same biftest::Encode expression, written out twice. The KEY archive is also encoded by two identical calls. If someone changes one of the copies, the rows stop testing the same archive, and nothing in the table says whether that is intended.

The last repetition is between the tests. The loop writes the damaged bytes to a path and wraps the opening in EXPECT_TRUE(testmem::RunsWithin(kMegabytes, ...)). The zip test ends with the same two steps for a ZipContainer. This pair is the actual claim of the file, so I want it stated in one place, where the limit cannot drift between the two tests.

For the containers, I make OpenAndExtract a template on the container type that forwards its arguments to the constructor. The row then says OpenAndExtract<ErfContainer>(p, ErfNameWidth::kShort16) and nothing more. Passing the arguments by const reference is enough, since they are strings and an enum value. A factory returning a pointer to ResourceContainer would also work, but it adds a heap allocation and a second callback step without making the rows shorter.

The place of construction matters more than the syntax. The present comment on the open member says that the container is constructed inside the callback so that parsing the header falls under the memory limit. That must survive, because the constructor is probably where an unchecked count would turn into a large reservation. With the template, construction happens in OpenAndExtract, which is reached only from the callback that RunsWithin runs. I move the explanation to the template, where the construction now stands.

For the damage, a plain count_at offset replaces the Patch callback, and the loop does the write. The ERF rows use erftest::PutU32 today, while the others use biftest::PutU32. One function can serve them all here, because the value is 0xFFFFFFFF: its four bytes are equal, so byte order cannot make a difference. I say so in a comment, since someone might otherwise wonder why a BIF helper touches an ERF archive.

Keeping the callback and only naming a shared lambda for each offset would preserve more flexibility, but no row uses that flexibility. A parametrised test is another option. It would split the single test into several with new names, and the shared temporary directory would have to move into a fixture. That is a larger change than the repetition calls for, and the SCOPED_TRACE already names the failing row.

Take the "KEY key count" row as an example. Today its patch writes 0xFFFFFFFF at offset 12 of a copy of the encoded KEY, the copy goes to the file claims, and a KeyContainer is constructed on that path with dir.path() and read under a limit of 16 megabytes. Under the new lines the row is the name, the shared key bytes, 12 and open_key. The loop writes 0xFFFFFFFF at offset 12 of a copy, and the same constructor call runs on the same path under the same limit.

The "first-game ERF entry count" row works out the same way. It is encoded with short_names, gets 0xFFFFFFFF at offset 16, and is opened with ErfNameWidth::kShort16 both before and after. I leave both ERF Encode calls in the table, because they differ in their options and are not duplicates. The copy of the bytes inside the loop also stays: the table is const, and the two KEY rows each start from undamaged bytes.

The zip test keeps its own search for the record and its own damage, since its offset is not a constant and so does not fit the count_at column. Only its ending changes: it hands the path, the damaged bytes and an opener for ZipContainer to the shared check. The order inside that check is the one both tests use now, first the write and then the run under the limit, so the container still reads the damaged file.

There is one visible difference when a check fails. The EXPECT_TRUE now sits in a helper, so the reported line is the helper's line for both tests. For the table the SCOPED_TRACE still prints the row's name, and for the zip test the test's own name identifies the case, as it has only one such check. I accept this, and I keep EXPECT_TRUE, so a failing row does not stop the ones after it.

No new test is needed, because these lines are themselves the tests. What has to be pinned down is that five table rows and one zip case still run, with the same offsets of 16, 16, 8, 8 and 12 and the same constructor arguments. It is also worth checking that the opener for the KEY rows captures dir by reference and is used only while dir is alive. Both are locals of the same test and dir is declared first, so that holds.

@@ -23,15 +23,20 @@
 namespace {
 
 using containertest::Bytes;
-using Patch = std::function<void(std::vector<std::uint8_t>*)>;
+// Opens the archive at a path and reads what it holds.
+using Open = std::function<void(const std::string&)>;
 
 // The limit passed to testmem::RunsWithin for each case. The archives here are tiny, while the
 // claimed counts run up to 0xFFFFFFFF, so even a table of one byte per claimed entry would need
 // about 4 GiB and go far beyond it.
 constexpr std::size_t kMegabytes = 16;
 
-// Opens the container and lists and extracts whatever it then holds.
-void OpenAndExtract(ResourceContainer& container) {
+// Constructs the container from |args|, then lists and extracts whatever it holds. The construction
+// belongs here so that parsing the header falls under the caller's memory limit along with listing
+// and extraction.
+template <class Container, class... Args>
+void OpenAndExtract(const Args&... args) {
+  Container container(args...);
   // The cap of 16 keeps the loop short when a container accepts the claimed count; without it a
   // count of 0xFFFFFFFF would mean about four billion extractions. Results are ignored because
   // refusing the archive, listing nothing and listing the real entries are all acceptable here.
@@ -40,11 +45,23 @@
   }
 }
 
+// Writes |bytes| to |path| and expects |open| to read that file within the limit.
+void ExpectOpensWithinLimit(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            const Open& open) {
+  testfs::WriteFile(path, bytes);
+  EXPECT_TRUE(testmem::RunsWithin(kMegabytes, [&] { open(path); }));
+}
+
 TEST(ResourceBounds, LargestHeaderCountsCostMemoryOfTheFileSizeOnly) {
   TempDir dir;
   // The BIF that both KEY cases name as data\x.bif; they mount with dir.path() as the base
   // directory.
-  testfs::WriteFile(dir.Join("data/x.bif"), biftest::Encode({{2017, Bytes("2da")}}));
+  const std::vector<std::uint8_t> bif = biftest::Encode({{2017, Bytes("2da")}});
+  testfs::WriteFile(dir.Join("data/x.bif"), bif);
+  const std::vector<std::uint8_t> key = keytest::Encode({{"data\\x.bif"}}, {{"a", 2017, 0}});
+  const Open open_key = [&](const std::string& p) {
+    OpenAndExtract<KeyContainer>(p, dir.path());
+  };
   const std::vector<erftest::Entry> entries = {{"a", 2027, Bytes("utc")}, {"b", 2012, {}}};
   erftest::EncodeOptions short_names;
   // Name width and version go together: this pair is what the kShort16 case below opens, while the
@@ -54,52 +71,28 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    Patch patch;
-    // Constructs the container inside the callback, so that parsing the header falls under the
-    // memory limit along with listing and extraction.
-    std::function<void(const std::string&)> open;
+    // Offset of the 32-bit count in the header.
+    std::size_t count_at;
+    Open open;
   } cases[] = {
-      {"ERF entry count", erftest::Encode(entries),
-       [](auto* b) { erftest::PutU32(b, 16, 0xFFFFFFFF); },
-       [](const std::string& p) {
-         ErfContainer c(p, ErfNameWidth::kLong32);
-         OpenAndExtract(c);
-       }},
-      {"first-game ERF entry count", erftest::Encode(entries, short_names),
-       [](auto* b) { erftest::PutU32(b, 16, 0xFFFFFFFF); },
-       [](const std::string& p) {
-         ErfContainer c(p, ErfNameWidth::kShort16);
-         OpenAndExtract(c);
-       }},
-      {"BIF resource count", biftest::Encode({{2017, Bytes("2da")}}),
-       [](auto* b) { biftest::PutU32(b, 8, 0xFFFFFFFF); },
-       [](const std::string& p) {
-         BifContainer c(p);
-         OpenAndExtract(c);
-       }},
-      {"KEY BIF count", keytest::Encode({{"data\\x.bif"}}, {{"a", 2017, 0}}),
-       [](auto* b) { biftest::PutU32(b, 8, 0xFFFFFFFF); },
-       [&](const std::string& p) {
-         KeyContainer c(p, dir.path());
-         OpenAndExtract(c);
-       }},
-      {"KEY key count", keytest::Encode({{"data\\x.bif"}}, {{"a", 2017, 0}}),
-       [](auto* b) { biftest::PutU32(b, 12, 0xFFFFFFFF); },
-       [&](const std::string& p) {
-         KeyContainer c(p, dir.path());
-         OpenAndExtract(c);
-       }},
+      {"ERF entry count", erftest::Encode(entries), 16,
+       [](const std::string& p) { OpenAndExtract<ErfContainer>(p, ErfNameWidth::kLong32); }},
+      {"first-game ERF entry count", erftest::Encode(entries, short_names), 16,
+       [](const std::string& p) { OpenAndExtract<ErfContainer>(p, ErfNameWidth::kShort16); }},
+      {"BIF resource count", bif, 8,
+       [](const std::string& p) { OpenAndExtract<BifContainer>(p); }},
+      {"KEY BIF count", key, 8, open_key},
+      {"KEY key count", key, 12, open_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table is const, so the patch works on a copy.
+    // The table is const, so the claim goes into a copy. Its four bytes are equal, so one function
+    // writes it for every format.
     std::vector<std::uint8_t> bytes = c.bytes;
-    c.patch(&bytes);
-    const std::string path = dir.Join("claims");
-    testfs::WriteFile(path, bytes);
+    biftest::PutU32(&bytes, c.count_at, 0xFFFFFFFF);
     // The path is rewritten for each case, and the container from the case before is already
     // destroyed by then.
-    EXPECT_TRUE(testmem::RunsWithin(kMegabytes, [&] { c.open(path); }));
+    ExpectOpensWithinLimit(dir.Join("claims"), bytes, c.open);
   }
 }
 
@@ -124,11 +117,8 @@
     // round.
     ASSERT_GT(at, 0u);
   }
-  testfs::WriteFile(path, zip);
-  EXPECT_TRUE(testmem::RunsWithin(kMegabytes, [&] {
-    ZipContainer container(path);
-    OpenAndExtract(container);
-  }));
+  ExpectOpensWithinLimit(path, zip,
+                         [](const std::string& p) { OpenAndExtract<ZipContainer>(p); });
 }
 
 }  // namespace
